The gateway notification test ends with one 400.00 payment on an invoice of 1150.00 and one completed transaction. A client who pays a part now and the rest later is not followed to the end. We want coverage of an invoice paid off through the notification gateway in two payments: the balance after the first, the amount offered for the second, the limit that moves with the balance, the final paid state, and replays that change nothing once it is settled. A mistake here would charge clients wrongly.

The notification test opens a session for 400.00 against a balance of 1150.00 and ends by expecting exactly one transaction, with the gateway reference 1089250. That covers a partial payment as a single event. It says nothing about the payment that follows, although a part payment only makes sense if the rest can be paid later. I want a test that takes one invoice from the first payment to the settled state.

The first obstacle is signedNotice. It writes the pf_payment_id 1089250 into every notice, so two notices from it look like the same payment as far as that field goes. The final check of the existing test reads this number back as gateway_reference, so the service stores it with the transaction. If I sent the second payment with the same number, I could not tell whether a refusal to book it came from replay detection or from a real fault.

I therefore give signedNotice a fourth parameter, paymentId, with 1089250 as its default. The three-argument calls keep producing the same fields in the same order, so the places that tamper with amount_gross at index 4 and with the signature at the end stay correct. The alternative is to overwrite the field after the call, as the tampering cases do, but the signature would then no longer fit. The number has to be in place before the signature is computed.

As an example, signedNotice(ref, "400.00", "10000100") carries pf_payment_id 1089250 today and still does afterwards. A call with "1089251" as the fourth argument is impossible today. With the new parameter it gives a notice whose pf_payment_id is 1089251 and whose signature covers that value, so the service can accept it as a separate payment.

The second obstacle is repetition. Opening a session means spelling out the public route, the token and the JSON body, and the existing test does this twice. The new test needs it four more times. I put it into openSession, which takes the gateway id and an optional amount. Posting a notice moves in the same way from the lambda's body into postNotice, together with the comment that explains the empty token.

The amount is a std::optional because leaving it out is a case of its own. SessionRequest documents that a missing amount means the balance due. That default matters most after a part payment, when the balance is no longer the invoice total. With std::nullopt the helper sends no amount field at all, and the service has to work out the figure itself.

In the existing test I keep the name post as a thin lambda over postNotice, so the calls that use it need no change. The request for 1150.01 now goes through openSession and therefore also carries an item_name, which it did not before. That does not weaken the check: the 400.00 session with the same item_name is accepted just above it, so the amount is still what the service has to object to.

The new test begins with a session for 400.00 and its notice. Afterwards the owner's view should show a balance_due of 750.00 and the status pending. I also read the balance through the public token, because that is the figure a client relies on when paying the rest. A service that updated only one of the two views would be caught here.

Next comes the limit. Before any payment, 1150.01 is refused because it is one cent above the balance. After the 400.00 payment the boundary should have moved, so 750.01 must be refused with 422. The old check cannot show this: an implementation that compared the amount with the invoice total would also refuse 1150.01, yet it would let 750.01 through.

The session without an amount then has to offer 750.00, not 1150.00. Its reference must differ from the first one, and I make that check fatal because the later notices mean nothing otherwise. Before paying, I send a correctly signed notice that quotes the second reference with 400.00. That amount belongs to the first session, so the answer must be 400 and the balance must stay at 750.00. This pins down that amounts are compared per session.

The proper second notice, with 750.00 and the number 1089251, should be reported as applied. It brings the balance to 0.00, the status to paid and paid_at to a value, and the public view should say paid as well. This is the transition the test exists for: the last cent arrives as a second payment and not as one payment of the whole amount.

Replays deserve another look at this point. A gateway may repeat an old notice late, even after the invoice is settled. I send both notices again and expect 200 with applied false for each, in line with NotifyResult, where false stands for a replay of a notification already processed. The balance is read once more afterwards, since a replay booked by mistake would push it below zero.

For the transactions I expect two completed entries and compare their references as a std::set. I do not know in which order the list is returned, and the test should not depend on it. Checking the size separately matters, because a set alone would hide a duplicate entry. The new header for std::set, and the one for std::optional, are the only includes this needs.

The last check asks for a session of 0.01 on the settled invoice. That is more than the balance of 0.00, so it must not succeed. The service probably answers 422 as for other excessive amounts, but it may check for a paid invoice first and answer with another code, which still has to be checked. I therefore require only that the status is not 200. The test starts its own ServiceProcess like the others, so its payments cannot disturb the existing test.

@@ -1,8 +1,11 @@
 // Paying invoices from outside: gateways whose secrets never come back, the public token
 // routes, signed sessions and notifications (tampered ones refused, replays ignored), the
-// built-in test gateway, the invoice PDF and the reminder mail.
+// built-in test gateway, an invoice paid off in two payments, the invoice PDF and the
+// reminder mail.
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <set>
 
 #include "domain/gateways.hpp"
 #include "support/fixture.hpp"
@@ -88,14 +91,36 @@
 
 // Builds a notification as the gateway would send it. The order matters to callers: amount_gross
 // is at index 4 and the signature comes last, and the first test tampers with them by those
-// positions.
-gateways::FormFields signedNotice(const std::string& ref, const std::string& amount, const std::string& merchant) {
-  gateways::FormFields f = {{"m_payment_id", ref},         {"pf_payment_id", "1089250"}, {"payment_status", "COMPLETE"},
+// positions. paymentId is the gateway's own number for the payment: a second payment needs
+// another one, while a replay repeats it.
+gateways::FormFields signedNotice(const std::string& ref, const std::string& amount, const std::string& merchant,
+                                  const std::string& paymentId = "1089250") {
+  gateways::FormFields f = {{"m_payment_id", ref},         {"pf_payment_id", paymentId}, {"payment_status", "COMPLETE"},
                             {"item_name", "Invoice #A-1"}, {"amount_gross", amount},     {"merchant_id", merchant}};
   // The signature covers the six fields above it and is worked out before it is appended, so it
   // does not sign itself.
   f.emplace_back("signature", gateways::signature(f, "jt7NOE43FZPn"));
   return f;
+}
+
+// Opens a payment session with the invoice's public token. Without an amount the field is left
+// out of the request, and the service is to take the balance due.
+Reply openSession(ServiceProcess& s, const Shop& x, const json& gatewayId,
+                  const std::optional<std::string>& amount = std::nullopt) {
+  json body = {{"gateway_id", gatewayId}, {"item_name", "Invoice #A-1"}};
+  if (amount) body["amount"] = *amount;
+  return s.post("/public/invoices/payment-session?token=" + x.publicToken, body);
+}
+
+// The token argument is empty: a gateway calls without signing in, so the notice has to prove
+// itself by its contents.
+Reply postNotice(ServiceProcess& s, const gateways::FormFields& f) {
+  return s.send("POST", "/public/payments/payfast/notify", form(f), "", "application/x-www-form-urlencoded");
+}
+
+// The invoice as its owner sees it at this moment.
+json ownerView(ServiceProcess& s, const Shop& x) {
+  return s.get(x.invoiceBase + "/" + x.invoiceId, x.token).body["data"]["invoice"];
 }
 
 TEST_F(PaymentsTest, GatewayNotificationsAreCheckedAndRecordedOnce) {
@@ -132,27 +157,18 @@
   }
 
   // A session through the public token: a signed form for the gateway.
-  auto session = s.post("/public/invoices/payment-session?token=" + x.publicToken,
-                        {{"gateway_id", gateway["id"]}, {"amount", "400.00"}, {"item_name", "Invoice #A-1"}});
+  auto session = openSession(s, x, gateway["id"], "400.00");
   ASSERT_EQ(session.status, 200) << session.raw;
   json fields = session.body["data"]["fields"];
   EXPECT_EQ(session.body["data"]["action"], "https://sandbox.payfast.co.za/eng/process");
   EXPECT_EQ(fields["amount"], "400.00");
   EXPECT_FALSE(fields["signature"].get<std::string>().empty());
   // One cent more than the 1150.00 due: a session cannot be opened for more than the balance.
-  EXPECT_EQ(s.post("/public/invoices/payment-session?token=" + x.publicToken,
-                   {{"gateway_id", gateway["id"]}, {"amount", "1150.01"}})
-                .status,
-            422);
+  EXPECT_EQ(openSession(s, x, gateway["id"], "1150.01").status, 422);
   // The reference ties a later notification to this session and its amount of 400.00, so the
   // session must be opened before a notice can be accepted.
   std::string ref = fields["m_payment_id"];
-  std::string notify = "/public/payments/payfast/notify";
-  // The token argument is empty: a gateway calls without signing in, so the notice has to prove
-  // itself by its contents.
-  auto post = [&](const gateways::FormFields& f) {
-    return s.send("POST", notify, form(f), "", "application/x-www-form-urlencoded");
-  };
+  auto post = [&](const gateways::FormFields& f) { return postNotice(s, f); };
 
   auto tamperedAmount = signedNotice(ref, "400.00", "10000100");
   tamperedAmount[4].second = "4000.00";  // signature no longer matches
@@ -185,6 +201,66 @@
   // the replay left no second transaction.
   ASSERT_EQ(done.body["data"]["items"].size(), 1u) << done.raw;
   EXPECT_EQ(done.body["data"]["items"][0]["gateway_reference"], "1089250");
+}
+
+TEST_F(PaymentsTest, AnInvoiceIsPaidOffInTwoPayments) {
+  ServiceProcess s;
+  Shop x = invoiceFor(s, "owner@example.com", "A-1");
+  auto created = s.post("/portfolios/" + x.portfolio + "/payment-gateways", payfast(), x.token);
+  ASSERT_EQ(created.status, 201) << created.raw;
+  json gatewayId = created.body["data"]["gateway"]["id"];
+  std::string details = "/public/invoices/details?token=" + x.publicToken;
+
+  auto first = openSession(s, x, gatewayId, "400.00");
+  ASSERT_EQ(first.status, 200) << first.raw;
+  std::string firstRef = first.body["data"]["fields"]["m_payment_id"];
+  auto firstNotice = signedNotice(firstRef, "400.00", "10000100");
+  auto firstPaid = postNotice(s, firstNotice);
+  ASSERT_EQ(firstPaid.status, 200) << firstPaid.raw;
+  json invoice = ownerView(s, x);
+  EXPECT_EQ(invoice["balance_due"], "750.00");
+  EXPECT_EQ(invoice["status"], "pending");
+  // The client, who pays the rest, must be shown the same balance as the owner.
+  EXPECT_EQ(s.get(details).body["data"]["invoice"]["balance_due"], "750.00");
+
+  // The limit follows the balance: this is well below the total, but one cent above what is left.
+  EXPECT_EQ(openSession(s, x, gatewayId, "750.01").status, 422);
+  // No amount given: what is left, not the invoice total.
+  auto second = openSession(s, x, gatewayId);
+  ASSERT_EQ(second.status, 200) << second.raw;
+  json fields = second.body["data"]["fields"];
+  EXPECT_EQ(fields["amount"], "750.00");
+  std::string secondRef = fields["m_payment_id"];
+  ASSERT_NE(secondRef, firstRef);
+  // Signed correctly, but 400.00 was the first session's amount and not this one's.
+  EXPECT_EQ(postNotice(s, signedNotice(secondRef, "400.00", "10000100", "1089251")).status, 400);
+  EXPECT_EQ(ownerView(s, x)["balance_due"], "750.00");
+
+  auto secondNotice = signedNotice(secondRef, "750.00", "10000100", "1089251");
+  auto secondPaid = postNotice(s, secondNotice);
+  ASSERT_EQ(secondPaid.status, 200) << secondPaid.raw;
+  EXPECT_EQ(secondPaid.body["data"]["applied"], true);
+  invoice = ownerView(s, x);
+  EXPECT_EQ(invoice["balance_due"], "0.00");
+  EXPECT_EQ(invoice["status"], "paid");
+  EXPECT_FALSE(invoice["paid_at"].is_null());
+  EXPECT_EQ(s.get(details).body["data"]["invoice"]["status"], "paid");
+
+  // Late replays of either payment are acknowledged and leave the settled invoice alone.
+  for (const auto& notice : {firstNotice, secondNotice}) {
+    auto replay = postNotice(s, notice);
+    EXPECT_EQ(replay.status, 200) << replay.raw;
+    EXPECT_EQ(replay.body["data"]["applied"], false);
+  }
+  EXPECT_EQ(ownerView(s, x)["balance_due"], "0.00");
+  auto done = s.get(x.invoiceBase + "/" + x.invoiceId + "/payment-transactions?status=COMPLETE&limit=100", x.token);
+  EXPECT_EQ(done.body["data"]["items"].size(), 2u) << done.raw;
+  // A set, so that the test does not depend on the order of the list.
+  std::set<std::string> references;
+  for (const auto& t : done.body["data"]["items"]) references.insert(t["gateway_reference"].get<std::string>());
+  EXPECT_EQ(references, (std::set<std::string>{"1089250", "1089251"}));
+  // Nothing is left to pay, so even one cent is too much.
+  EXPECT_NE(openSession(s, x, gatewayId, "0.01").status, 200);
 }
 
 TEST_F(PaymentsTest, PublicTokensRevealOnlyTheirOwnInvoice) {
